The music export tests check too little about where the music lands. The tie count for a system break is taken over the whole file, start times are read for the first staff of the first system alone, and the export helper produces just the "6b" file version. Music on the wrong staff, or broken "6a" output, could go unnoticed. The tests should check stems, ties, beams and slurs staff by staff in both versions, check how many tie nodes stand on either side of the break, and check that a two-voice chord advances time by its shorter stem.

The weakness shows most clearly in the tie test. It marks E's tie as crossing the break and then expects `CountIn(dump.text, " tie  ")` to be 6. That number covers the whole dump, while the test's name promises two nodes on each system. If the exporter wrote three nodes of E's tie on the first system and one on the second, the total would still be 6, and this count would pass. The number is right, but it doesn't pin down what the test is named after.

The start-time test has a related limit. It cuts the dump at the first `LIST staf`, cuts again at the next one, and collects the eight hex digits after each `tmsl 11 02`. The staff it reads holds single-stem chords, so the starts it expects say nothing about a chord with two stems. The editing fixture does have such a chord: F, on the second staff of system 0, carries one stem per voice.

The third gap is in `Export`. It always passes `NiffExportOptions{true, false, false, false}`, and the first field is `version6b`. According to the exporter's header, true gives version "6b" with 32-bit string offsets and false gives "6a" with 16-bit offsets. The tests built on this helper therefore never look at music in a "6a" file. Other tests probably export that version, but whether they count chords and spanners in it still has to be checked.

All three gaps need the dump split by staff, so I start there. `StaffTexts` returns one string per `LIST staf`, in file order, which for this fixture means system 0's two staves followed by system 1's two. The cutting logic already exists inline for the first staff, so generalising it is better than repeating the same offsets in three tests. `EventStarts` takes over the loop that collects start times, with the same search string and the same eight digits.

One detail of the split deserves care. The last staff of a system runs on until the next `LIST staf`, so its text also contains the opening of the next system. The very last staff runs to the end of the dump. Those extra lines should hold no stems, ties, beams or slurs, since the writer puts those chunks into staves, so the counts aren't disturbed. I state this in the comment so that nobody later treats the string as the bare list.

For the file version I give `Export` a `bool version6b = true` parameter. The default keeps existing calls exactly as they are. Passing a whole `NiffExportOptions` would be more general, but two of the remaining switches change which parts and staves appear, and the expectations here assume the plain layout of two systems with two staves. A single flag says what these tests actually vary.

The new version test runs both values and compares each staff with a small table. From the fixture, the stem counts are 5, 4, 2 and 2: A to E, then F's two stems with G and H, then I and J, then K and L. The beam over C and D and the slur over A to D each have two nodes, and both belong to the first staff. The tie counts are 3, 0, 1 and 0, because A-B has both ends on the first staff while E starts there and ends at I.

The same test checks that the dump reports `offsets=32` for "6b" and `offsets=16` for "6a". Without that check, a flag that never reached the file would make the loop test the same version twice and still pass. The dump's documentation gives this as the offset width of the chunk-length table, and the exporter's header ties the width to the version, so the expectation follows from both. `SCOPED_TRACE` names the version and the staff, since otherwise a failing count inside two loops would be hard to place.

For the two-voice chord, I set the duration of F's first stem to an eighth and leave the other stem a quarter. The time state's header says that it moves on by the shortest duration since the last advance. F should therefore start at `00000001`, and G should follow at 1/8, which is `00010008` in the dump. If the exporter used the longer stem, G would appear at `00010004`; if it added both stems, G would come at 3/8. The test tells these three behaviours apart.

In that test I read only the first two starts and require at least two. The comment in the existing start-time test mentions a barline that closes the measure at 3/4, and the barline may well write an event slice of its own. An exact number of slices would then depend on something this test isn't about. The existing test has the same reserve in its `ASSERT_GE` with 4, and I keep that along with its four expected values.

In the tie test the total of 6 stays, and two counts by staff join it. Staff 0 should hold 4 nodes: two for A-B and two for the start of the broken tie. Staff 2, the upper staff of system 1, should hold the 2 nodes of its end. In the example above, with three nodes of E's tie before the break and one after, the present total still gives 6, whereas the new checks would see 5 and 1 and fail.

Indexing into the split is only safe when the expected staves exist, so each test asserts the number of staves first. A missing staff then stops the test with a clear message instead of reading past the vector. That assertion also makes the start-time test slightly stricter than today, because it now expects four staves in the file. The remaining change is the comment at the top, which should say that the music is read staff by staff and in both file versions.

@@ -1,6 +1,7 @@
 // The music of an exported staff on the editing fixture's real score: time
 // slices, stems, notes, beams, ties across a system break, slurs and
-// hairpins, read back by niff_dump; and the score's bytes left as they were.
+// hairpins, read back by niff_dump, staff by staff and in both file
+// versions; and the score's bytes left as they were.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     return staves;
 }
 
+// The text of each staff list of a dump, in file order (system 0's staves,
+// then system 1's); a system's last staff runs on to the next staff list.
+std::vector<std::string> StaffTexts(const std::string& text) {
+    const std::string list = "LIST staf";
+    std::vector<std::string> staves;
+    for (std::size_t at = text.find(list); at != std::string::npos;) {
+        const std::size_t next = text.find(list, at + list.size());
+        staves.push_back(text.substr(at, next - at));  // without a next one: to the end
+        at = next;
+    }
+    return staves;
+}
+
+// The starts of a staff's event time slices, each as eight hex digits:
+// the numerator, then the denominator.
+std::vector<std::string> EventStarts(const std::string& staff) {
+    const std::string slice = "tmsl 11 02";
+    std::vector<std::string> starts;
+    for (std::size_t at = staff.find(slice); at != std::string::npos; at = staff.find(slice, at + 1)) {
+        starts.push_back(staff.substr(at + slice.size(), 8));
+    }
+    return starts;
+}
+
 class NiffMusicTest : public test::EditingFixture {
 protected:
     void SetUp() override {
@@ -47,9 +72,10 @@
         EditingFixture::TearDown();
     }
 
-    NiffDump Export() {
+    // The score exported as version "6b" (or "6a") and read back.
+    NiffDump Export(bool version6b = true) {
         const fs::path path = folder / "music.nif";
-        EXPECT_EQ(exporter.ExportNiff(*score, path.string(), NiffExportOptions{true, false, false, false}), kNiffExported)
+        EXPECT_EQ(exporter.ExportNiff(*score, path.string(), NiffExportOptions{version6b, false, false, false}), kNiffExported)
             << exporter.FailureCause();
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,17 +107,53 @@
     const NiffDump dump = Export();
     // System 0, staff 0: A at 0, B at 1/4, C at 1/2, D at 5/8; the barline
     // closes the measure at 3/4 (the fixture's notes fill three quarters).
-    const std::string staff = dump.text.substr(dump.text.find("LIST staf"));
-    const std::string first = staff.substr(0, staff.find("LIST staf", 10));
-    std::vector<std::string> starts;
-    for (std::size_t at = first.find("tmsl 11 02"); at != std::string::npos; at = first.find("tmsl 11 02", at + 1)) {
-        starts.push_back(first.substr(at + 10, 8));
-    }
-    ASSERT_GE(starts.size(), 4U) << first;
+    const std::vector<std::string> staves = StaffTexts(dump.text);
+    ASSERT_EQ(staves.size(), 4U) << dump.text;
+    const std::vector<std::string> starts = EventStarts(staves[0]);
+    ASSERT_GE(starts.size(), 4U) << staves[0];
     EXPECT_EQ(starts[0], "00000001");
     EXPECT_EQ(starts[1], "00010004");
     EXPECT_EQ(starts[2], "00010002");
     EXPECT_EQ(starts[3], "00050008");
+}
+
+TEST_F(NiffMusicTest, AChordOfTwoVoicesAdvancesByItsShorterStem) {
+    // System 0, staff 1: one of F's two stems an eighth, the other a quarter.
+    OnStaff(0, 1);
+    Set(At(0, 1, tag::kStem, 0), rec::stem::kDuration, kEighth);
+    OnStaff(0, 0);
+    const NiffDump dump = Export();
+    const std::vector<std::string> staves = StaffTexts(dump.text);
+    ASSERT_EQ(staves.size(), 4U) << dump.text;
+    const std::vector<std::string> starts = EventStarts(staves[1]);
+    ASSERT_GE(starts.size(), 2U) << staves[1];
+    EXPECT_EQ(starts[0], "00000001");
+    EXPECT_EQ(starts[1], "00010008") << "G follows F's eighth";
+}
+
+TEST_F(NiffMusicTest, BothVersionsPutTheMusicOnItsOwnStaves) {
+    const struct {
+        std::size_t stems, ties, beams, slurs;
+    } expected[] = {
+        {5, 3, 2, 2},  // A to E; A-B's tie and the start of E's
+        {4, 0, 0, 0},  // F's two stems, G, H
+        {2, 1, 0, 0},  // I with the end of E's tie, J
+        {2, 0, 0, 0},  // K, L
+    };
+    for (const bool version6b : {true, false}) {
+        SCOPED_TRACE(version6b ? "version 6b" : "version 6a");
+        const NiffDump dump = Export(version6b);
+        EXPECT_EQ(CountIn(dump.text, version6b ? "offsets=32" : "offsets=16"), 1U);
+        const std::vector<std::string> staves = StaffTexts(dump.text);
+        ASSERT_EQ(staves.size(), std::size(expected)) << dump.text;
+        for (std::size_t i = 0; i < staves.size(); ++i) {
+            SCOPED_TRACE("staff " + std::to_string(i));
+            EXPECT_EQ(CountIn(staves[i], " stem "), expected[i].stems);
+            EXPECT_EQ(CountIn(staves[i], " tie  "), expected[i].ties);
+            EXPECT_EQ(CountIn(staves[i], " beam "), expected[i].beams);
+            EXPECT_EQ(CountIn(staves[i], " slur "), expected[i].slurs);
+        }
+    }
 }
 
 TEST_F(NiffMusicTest, ATieAcrossASystemBreakHasTwoNodesOnEachSystem) {
@@ -102,6 +164,10 @@
     OnStaff(0, 0);
     const NiffDump dump = Export();
     EXPECT_EQ(CountIn(dump.text, " tie  "), 6U) << dump.text;
+    const std::vector<std::string> staves = StaffTexts(dump.text);
+    ASSERT_EQ(staves.size(), 4U) << dump.text;
+    EXPECT_EQ(CountIn(staves[0], " tie  "), 4U) << "A-B's two and two before the break";
+    EXPECT_EQ(CountIn(staves[2], " tie  "), 2U) << "two after the break";
     EXPECT_EQ(CountIn(dump.text, "#28 0004"), 1U);
     EXPECT_EQ(CountIn(dump.text, " #25\n"), 1U);
     EXPECT_EQ(CountIn(dump.text, " #26\n"), 1U);
